The tests that catch an encipher batch midway leave gaps. No case kills a batch while it is writing, although its file and old backup must survive that. After a batch fails because the file was saved, read-only or marked, no test checks that the same file can then be enciphered and deciphered. The midway catch is also loose: it acts on the files right after asking the program to stop, when the program may still be running. Please cover a killed batch and the next run, and act only on a batch that really stands still while writing.

The helper at the centre of this is `EncryptActingMidway`. It starts the batch on `file`, polls the folder until at least two temporaries are there, sends `SIGSTOP`, calls `act`, sends `SIGCONT` and collects the result. The tests that use it then check the exit status, the message, the file, the old backup and the temporaries. Two things are missing: an attack in which the batch never gets to finish, and a look at what a later batch makes of the folder.

The missing attack is the harshest one. A batch that fails by itself still runs its own cleanup code, so the present cases can expect zero temporaries. A batch ended by `SIGKILL` runs nothing more, and whatever is on disk at that instant is what the user has. The test for a kept old backup lays out by hand what a run killed inside its commit can leave, so it exercises the recovery and not a real kill during the writing phase.

The expected outcome of such a kill follows from checks that exist today. When another program saves the file midway, the batch refuses, and the saved text and the old backup are both intact. So at the moment the helper stops the batch, neither the file nor the backup has been replaced. Killing it there must therefore leave `file` with its text and `a.bak` with "the old backup\r\n". I can assert that without guessing at new behaviour.

Before I build on the helper, its timing needs attention. `kill` with `SIGSTOP` returns once the signal is sent, not once the target has stopped, and the present code calls `act` immediately afterwards. On a busy machine the batch can keep running for a moment. It could even pass its last check of the file before the simulated save happens, and the test would then fail in a way that looks like a fault in the program.

Take the save by rename as an example. The poll sees two temporaries, the helper sends the signal, and the batch happens to finish its work before it stops. Under the present lines, "saved by the editor\r\n" is then renamed over an already enciphered file, and the run ends with exit status 0 where the test expects 1. Under the new lines, the helper waits for the stop and counts again. It finds fewer than two temporaries, skips the save, and fails with a message saying that the run was not stopped while writing.

To wait for the stop I use `waitid` with `WSTOPPED`, `WEXITED` and `WNOWAIT`. A short sleep would only make the race rarer. `WEXITED` matters because the program may end before the stop reaches it, and the wait would then never see a stop. `WNOWAIT` matters because `TRunningProgram::Finish` is the one that collects the exit status, so the helper must look at the state without consuming it. An interrupted wait is retried on `EINTR`.

The restructured helper also has to resume the program when the second count fails. If a stopped batch were left alone there, `Finish` would wait for a process that cannot move. So the signal after `act` is always sent: the one the caller asked for when the batch was caught, and `SIGCONT` otherwise. Since that parameter defaults to `SIGCONT`, the existing midway calls keep their form and their meaning.

Passing `SIGKILL` as that parameter is simpler than handing the process id to `act`. The action stays concerned with files, and the helper stays the only place that sends signals. A stopped process can be killed directly, without being continued first, so the batch executes nothing of its own between the observation and its end. `TProcessResult` is documented to report -1 and the signal in that case, so the test expects `exitStatus` -1 and `signal` equal to `SIGKILL`.

A killed batch leaves its temporaries behind, and that affects the polling. The loop counts any temporary in the folder, so leftovers from an earlier case would satisfy it before the new batch has done anything. I make the helper expect an empty count at the start, which turns a silent false catch into a clear failure. The new test also clears everything except the key before each case. The kept-backup test already does exactly that in its loop, so the two can share one fixture method.

I want three cases for the kill. In the first, nothing else touches the file, and it must still hold the 300000 lines it started with. In the second, a new file is renamed over it while the batch stands still, and the file must hold "saved by the editor\r\n" afterwards. In the third, the file is rewritten in place with "rewritten in place\r\n", which reaches the same data through the same name. In all three the old backup must be unchanged, and at least two temporaries must remain, which confirms that the kill landed during the writing.

Surviving the attack is only half of what a user needs, because the next thing they do is run the batch again. I put that into one check, `ExpectNextRunWorks`. It enciphers `file`, expects exit status 0, expects the backup to equal the given text and the file to differ from it, then deciphers with the same key and expects the text back. The backup is removed before deciphering, so this part tests only the round trip.

The check on temporaries in that shared method has to suit both situations. After a refusal the count before the next run is zero, so it must still be zero afterwards. After a kill there are leftovers, and I do not know whether a later batch clears them or works beside them. Requiring that the count does not grow holds either way and still catches a run that leaks its own. A leftover may also share the file's data as a second hard link, in which case the next run probably has to copy its backup, and the comparison with the text covers that too.

The two existing midway tests gain the same follow-up. After a refused save, the next run must work on `c.saved`, for instance the long text with "appended\r\n" at its end. After a failed result the obstacle has to go first: the test already clears the file system marks, and I restore mode 0644 so that the case made read-only is writable again. All present assertions come before the follow-up, since it replaces both the file and the backup.

The opening comment promises that no temporary is left behind, which cannot hold for a killed batch, so it needs an exception there and a mention of the new attack. I leave out signals such as `SIGTERM`, because the program may handle them in its own way and I would be guessing at the result. I also do not extend the midway catch to deciphering, since I would first have to check that two temporaries appear there as well. What has to be pinned down is that a kill loses neither text nor backup, and that the next batch succeeds.

@@ -2,15 +2,18 @@
 // program saving the file while the batch works on it, a file made read-only
 // or marked append-only, a folder that can be written into but not read, a
 // file with a second hard link, access control lists and extended
-// attributes, and a file deciphered with a key that did not make it. Each
-// checks on disk that nothing was lost: the file, its old backup and no
-// temporary left behind.
+// attributes, a file deciphered with a key that did not make it, and a batch
+// killed while it writes. Each checks on disk that nothing was lost: the
+// file, its old backup and, unless the batch was killed, no temporary left
+// behind. A file whose batch was stopped midway must also be fit for the
+// next one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -90,20 +93,58 @@
         return RunProgram(ORBEL_CLI, CryptArgs("encrypt", files, key), {}, options);
     }
 
+    // Empties the folder of all that an earlier case left, a killed run's
+    // temporaries among it.
+    void ClearAllButTheKey() {
+        for (const auto& entry : fs::directory_iterator(temp.Path()))
+            if (entry.path() != key) fs::remove_all(entry.path());
+    }
+
+    // What stopped one run must not stop the next: `file`, holding `text`, is
+    // enciphered with `text` as its backup and deciphers to `text` again, and
+    // no temporary is added to those already there.
+    void ExpectNextRunWorks(const std::string& text) {
+        SCOPED_TRACE("the next run");
+        const size_t temporariesBefore = TemporariesIn(temp.Path());
+        const TProcessResult encrypted = Encrypt({file});
+        ASSERT_EQ(encrypted.exitStatus, 0) << encrypted.err;
+        EXPECT_EQ(ReadBytes(backup), text);
+        EXPECT_NE(ReadBytes(file), text);
+        fs::remove(backup);
+        const TProcessResult decrypted = RunProgram(ORBEL_CLI, CryptArgs("decrypt", {file}, key));
+        EXPECT_EQ(decrypted.exitStatus, 0) << decrypted.err;
+        EXPECT_EQ(ReadBytes(file), text);
+        EXPECT_LE(TemporariesIn(temp.Path()), temporariesBefore);
+    }
+
+    // Stops the program and waits until it stands still: it goes on working
+    // for a while after kill returns. False when it ended first; its exit
+    // status is left for Finish to collect.
+    static bool StopAndWait(pid_t pid) {
+        if (::kill(pid, SIGSTOP) != 0) return false;
+        siginfo_t info = {};
+        int waited = -1;
+        do {
+            waited = ::waitid(P_PID, id_t(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+        } while (waited != 0 && errno == EINTR);
+        return waited == 0 && info.si_code == CLD_STOPPED;
+    }
+
     // Runs the batch on `file`, stops it once it is seen writing its result
     // (the backup's and the result's temporaries both there), acts on the
-    // files while it stands still, and lets it finish.
-    TProcessResult EncryptActingMidway(const std::function<void()>& act) {
+    // files while it stands still, and sends it `signalAfter`: SIGCONT lets it
+    // finish, SIGKILL ends it there.
+    TProcessResult EncryptActingMidway(const std::function<void()>& act, int signalAfter = SIGCONT) {
+        EXPECT_EQ(TemporariesIn(temp.Path()), 0u) << "an earlier run's temporaries would pass for this one's";
         TRunningProgram run(ORBEL_CLI, CryptArgs("encrypt", {file}, key));
         bool caught = false;
         for (int tries = 0; tries < 500000 && !caught; ++tries) caught = TemporariesIn(temp.Path()) >= 2;
-        if (caught) {
-            ::kill(run.Pid(), SIGSTOP);
-            act();
-            ::kill(run.Pid(), SIGCONT);
-        }
+        // It may have moved on before the stop took hold, so look again.
+        if (caught) caught = StopAndWait(run.Pid()) && TemporariesIn(temp.Path()) >= 2;
+        if (caught) act();
+        ::kill(run.Pid(), caught ? signalAfter : SIGCONT);
         TProcessResult result = run.Finish();
-        EXPECT_TRUE(caught) << "the run finished before it was seen writing";
+        EXPECT_TRUE(caught) << "the run was not stopped while it was writing";
         return result;
     }
 };
@@ -147,6 +188,7 @@
         EXPECT_EQ(ReadBytes(file), c.saved);
         EXPECT_EQ(ReadBytes(backup), "the old backup\r\n");
         EXPECT_EQ(TemporariesIn(temp.Path()), 0u);
+        ExpectNextRunWorks(c.saved);
     }
 }
 
@@ -186,6 +228,9 @@
         EXPECT_EQ(ReadBytes(file), text);
         EXPECT_EQ(ReadBytes(backup), "the old backup\r\n");
         EXPECT_EQ(TemporariesIn(temp.Path()), 0u);
+        // Writable again and without marks, the same file is enciphered.
+        fs::permissions(file, static_cast<fs::perms>(0644));
+        ExpectNextRunWorks(text);
     }
 }
 
@@ -302,6 +347,43 @@
     }
 }
 
+// A batch killed while it writes its result, before its commit: the file and
+// the old backup are still whole, and so is what another program saved into
+// the file just before the end. The temporaries stay, as a killed program
+// clears nothing away, and they do not keep the next batch from its work.
+TEST_F(CliAttacksBatch, RunKilledWhileWritingLosesNothing) {
+    const std::string text = BigText(300000);
+    struct Case {
+        std::string what;
+        std::function<void(const fs::path&)> save;  // while the batch stands still
+        std::string left;                           // what the file holds after the kill
+    };
+    const Case cases[] = {
+        {"no other program at work", [](const fs::path&) {}, text},
+        {"a new file renamed over it first",
+         [](const fs::path& f) {
+             WriteBytes(fs::path(f).replace_extension(".new"), "saved by the editor\r\n");
+             fs::rename(fs::path(f).replace_extension(".new"), f);
+         },
+         "saved by the editor\r\n"},
+        {"rewritten in place first", [](const fs::path& f) { WriteBytes(f, "rewritten in place\r\n"); },
+         "rewritten in place\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearAllButTheKey();
+        WriteBytes(file, text);
+        WriteBytes(backup, "the old backup\r\n");
+        const TProcessResult r = EncryptActingMidway([&] { c.save(file); }, SIGKILL);
+        EXPECT_EQ(r.exitStatus, -1);
+        EXPECT_EQ(r.signal, SIGKILL);
+        EXPECT_GE(TemporariesIn(temp.Path()), 2u) << "the kill did not come while it was writing";
+        EXPECT_EQ(ReadBytes(file), c.left);
+        EXPECT_EQ(ReadBytes(backup), "the old backup\r\n");
+        ExpectNextRunWorks(c.left);
+    }
+}
+
 // What a batch killed inside its commit (SIGKILL, a crash, a power loss) can
 // leave: the old backup kept as .orbel-kept/a.bak. The next batch in the
 // folder puts it back when a.bak is missing and then works as ever; when
@@ -328,8 +410,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& entry : fs::directory_iterator(temp.Path()))
-            if (entry.path() != key) fs::remove_all(entry.path());
+        ClearAllButTheKey();
         WriteBytes(file, plain);
         fs::create_directories(c.kept.parent_path());
         WriteBytes(c.kept, "the old backup\r\n");
